The first-user tests do not always report how a child process really ended. A first-user tool that never starts or overruns its minute comes back with exit code 0, the value for success. A main program or till that exits before it is signalled still has signals sent to its old pid, and one that never installs a handler is reported only as still open. When a run fails there, the database user can also stay on the server. Failures should name their true cause and leave nothing behind for the next test. Healthy runs must pass as today.

The helper that runs the first-user tool ends by checking waitForFinished(60000) with EXPECT_TRUE and then returning proc.exitCode() whatever happened. QProcess only gives a meaningful exit code after a normal exit. For a process that failed to start, or that is still running after the 60 seconds, exitCode() is 0. After a crash Qt declares the value invalid. The EXPECT_TRUE does record a failure in the first two cases, but the test then carries on with a code that says success.

Take a missing executable as the example. Today waitForFinished returns false, the expectation fails without any text, and the Salida holds code 0. A caller that asserts code 0 passes that assertion and goes on to look for a password in empty output. With the change, codigo keeps its initial -1, so the caller stops at its own assertion, and the expectation prints proc.errorString(). A crash also gives -1, so no number that Qt calls invalid can match an expected code.

I start from a default Salida and fill codigo only when the wait succeeded and exitStatus() is NormalExit. Turning the EXPECT_TRUE into an ASSERT_TRUE is not possible, because the method returns a value and the fatal assertions of GoogleTest need a void function. Throwing would also work, but it would discard the output that helps to explain the failure. The comment above the method has to state the new meaning of -1, since callers depend on it.

The second problem is in the loop over the programs and signals. The first while loop stops when the handler is seen, when the process ends by itself, or when vueltas reaches 2400. The code after it does not tell these apart. If the process has already ended, waitForFinished(200) returns false at once, because QProcess answers false for a process that is no longer running. The second loop therefore spins without waiting and calls ::kill with a pid that has already been reaped. If the program dies during the first look, with vueltas at 0, that makes 2399 calls. They normally fail harmlessly, but the system is free to give that number to another process.

So I check proc.state() between the two loops. A process that is not running there has ended before any signal was sent, which is always a failure of this test. I record it with its exit code and its error output, then continue with the next combination. Adding the state to the condition of the second loop would stop the stray signals too, but the report would still be a bare mismatch against 128 + sig. I use ADD_FAILURE and not FAIL because today such a run also lets the remaining combinations go ahead.

The limit case needs care as well. When vueltas reaches 2400 in the first loop, the second loop waits once, increments to 2401 and stops, so no signal is ever sent. The message is nevertheless "sigue abierto", which suggests that the program ignored one. I remember whether the limit had been reached before the second loop starts, and the failure text then says which of the two happened. The two final expectations also each call readAllStandardError(), and the first call empties the buffer. If both fail, the second prints nothing, so I read the output once and give it to both.

The last piece follows from these early exits. FAIL and the assertion on waitForStarted leave the test while the fixture's connection is probably still closed, because the programs need the database to themselves. TearDown then runs DROP USER on that connection, and its catch swallows the db::Error. On a server the user outlives the database, so the next run of the tool would probably find it already there. I reopen the connection inside the same try when isOpen() is false. Reopening before each early exit would be easy to forget in a later one.

Nothing changes for a healthy run. The tool ends normally with its own code, the handler is seen before the limit, and the process is still running when the signal goes out. The checks on NormalExit and on 128 + sig remain as strict as they are, so SIGTERM must still give 143 and SIGINT 130. No additional test case is needed, because the change concerns what these tests report when a child process misbehaves, and provoking that would need a deliberately broken program.

@@ -51,6 +51,9 @@
     void TearDown() override {
         if (test::useServer()) {
             try {
+                // A test that failed while the programs had the database leaves the connection
+                // closed, and the drop would then fail unseen in the catch below.
+                if (!conn().isOpen()) conn().open();
                 sql("DROP USER ADMINISTRADOR");
             } catch (const db::Error&) {
             }
@@ -62,7 +65,8 @@
 
     // Runs the tool to its end and returns its exit code and both outputs. The database and the
     // password file are positional and come first; `mas` goes last. A run longer than 60 seconds
-    // is recorded as a failure, but the method still returns.
+    // is recorded as a failure, but the method still returns. The code is the tool's own only when
+    // it ended by itself; after a crash, a failed start or that time limit it stays at -1.
     Salida primerUsuario(const QStringList& mas = {}) {
         QStringList args = {databaseFile(), clave()};
         const db::ConnectionParams p = params();
@@ -76,9 +80,15 @@
         QProcess proc;
         proc.setProcessEnvironment(e);
         proc.start(QCoreApplication::applicationDirPath() + "/brenvo-primer-usuario", args + mas);
-        EXPECT_TRUE(proc.waitForFinished(60000));
-        return {proc.exitCode(), QString::fromLocal8Bit(proc.readAllStandardOutput()),
-                QString::fromLocal8Bit(proc.readAllStandardError())};
+        const bool terminado = proc.waitForFinished(60000);
+        EXPECT_TRUE(terminado) << proc.errorString().toStdString();
+        Salida s;
+        // QProcess gives 0 as the exit code of a program that never started or is still running,
+        // and after a crash the code is not valid.
+        if (terminado && proc.exitStatus() == QProcess::NormalExit) s.codigo = proc.exitCode();
+        s.texto = QString::fromLocal8Bit(proc.readAllStandardOutput());
+        s.errores = QString::fromLocal8Bit(proc.readAllStandardError());
+        return s;
     }
 
     // The password the tool printed.
@@ -333,16 +343,28 @@
             // on into the next loop, so both share one limit.
             while (!capturaSenal(pid, sig) && !proc.waitForFinished(50) && ++vueltas < 2400) {
             }
+            // A process that is over by now ended with no signal sent. waitForFinished is false for
+            // it, so the loop below would go on signalling a pid that is no longer its own.
+            if (proc.state() == QProcess::NotRunning) {
+                ADD_FAILURE() << "terminó antes de la señal, código " << proc.exitCode() << ": "
+                              << proc.readAllStandardError().toStdString();
+                continue;
+            }
+            // At the limit no handler was ever seen, and the loop below then sends nothing.
+            const bool capturada = vueltas < 2400;
             while (!proc.waitForFinished(200) && ++vueltas < 2400) ::kill(pid, sig);
             if (proc.state() != QProcess::NotRunning) {
                 proc.kill();
                 proc.waitForFinished();
-                FAIL() << "sigue abierto";
+                FAIL() << (capturada ? "sigue abierto" : "no llegó a capturar la señal") << ": "
+                       << proc.readAllStandardError().toStdString();
             }
+            // Read once for both checks, since a second read would find nothing left.
+            const std::string errores = proc.readAllStandardError().toStdString();
             // The exit status tells the two endings apart: a process killed by the signal reports
             // CrashExit, one that handled it and returned 143 or 130 reports NormalExit.
-            EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << proc.readAllStandardError().toStdString();
-            EXPECT_EQ(proc.exitCode(), 128 + sig) << proc.readAllStandardError().toStdString();
+            EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << errores;
+            EXPECT_EQ(proc.exitCode(), 128 + sig) << errores;
         }
     conn().open();
     // The four runs ended at the login dialog, so no session was ever recorded.
